The random-plane check of the glow filter compares whole-region results only with the filter's own single-cell answers, so a mistake that both paths share goes unnoticed. The hand-made tables use only filters from the factory, which always have square windows and the divisor 256. The tests should also check both paths against an independent calculation of the weighted maximum, on random planes with negative cells. They should cover windows whose height and width differ, and divisors other than 256. This matters because every text glow depends on these numbers. The existing checks must stay.

The random test states its idea in its opening comment: ApplyFilter takes a row-wise path for this filter class, and every cell must still be what Apply answers. That is a check of consistency between two pieces of the same implementation. It catches a fault in one path, but it cannot say whether the common answer is right. If both paths rounded the division instead of cutting it, or both looked one cell too short, the random planes would still agree with each other.

The hand-made tables partly fill this gap, but they are few and all of them use filters from OuterGlowFilterFactory. That factory only makes square windows, and its kernels carry the divisor 256. NeighborWeightedFilter itself promises more. Its constructor takes a row radius, a column radius and a divisor separately, and its contract is the largest source value times weight over the window, starting at 0, divided by Divisor with truncation toward zero. A filter that mixed up the two radii would pass every square case.

What I want is an answer that comes from the contract and not from the filter. The contract is short enough to write as four nested loops over plain matrices, which I call WeightedMaximum. It visits every window position, skips those outside the region, keeps the largest product in a 64-bit integer and divides at the end. It is slow and obvious, which is what a reference should be. It uses neither Apply nor ApplyFilter.

I considered adding more hand-made tables instead. Tables are easy to read, but they cannot cover many combinations of region size, radius and divisor, and each one costs a reviewer some arithmetic. I also considered comparing Apply alone with the reference and leaving the existing random test to connect the row-wise path to it. That would work only for the filters which that test builds, and those come from the factory. A single helper, ExpectWeightedMaximum, therefore compares both paths with the reference for whatever filter it is given.

A reference can be wrong too, so it needs its own anchors. Two existing tests already hold values worked out by hand, and I run WeightedMaximum against the same tables. The first has a 255 next to a 100 under the radius 2 glow kernel. Above the 100 the candidates are 255 * 21 = 5355 and 100 * 64 = 6400, and 6400 / 256 gives 25, as the table says. The second is the 3 x 3 region at (1, 1), which proves that the reference ignores bright cells outside the region.

Building a filter without the factory needs a plane filled from a matrix, and the Plane constructor already contains that code. I move the allocation and the copying into NewPlaneFrom and let both Plane and the new FilterFrom use it. The ownership differs between the two. Plane frees its memory in its destructor, while NeighborWeightedFilter adopts the kernel it is given. FilterFrom must therefore hand over a fresh plane and must not borrow one from a Plane object, because then the same rows would be freed twice. It returns a std::unique_ptr, so the filter goes away at the end of the statement that uses it.

The first new example is a single row of weights, 64, 128, 256, 128, 64, with divisor 256, over a 3 x 7 mask that holds one 200 in the middle. The row radius is 0 and the column radius is 2. The middle row must become 0, 50, 100, 200, 100, 50, 0, and the rows above and below must stay 0. Turning both the weights and the mask on their side must give the same numbers down the middle column. With the factory alone this situation does not arise, because its windows are square. If the radii were swapped, the 200 would spread in the wrong direction or the filter would read the wrong kernel cells.

The second example pins the division and the starting value. The weights are 1, 3, 1, the divisor is 3, and the source row is 10, 0, 0, 8, -7, -300. The expected row is 10, 3, 2, 8, 2, 0. The third cell sees only the 8 with weight 1, and 8 / 3 is 2.67, so truncation gives 2 where rounding would give 3. The last cell sees only negative products, -7 and -900, and since the maximum starts at 0, the result is 0 and not a negative number. A divisor fixed at 256 would turn the first cell's 30 into 0 instead of 10.

Two random tests then widen the coverage. One takes glow filters with random spread, opacity and radius, which keeps the real use of the class in view. The other builds windows whose row and column radii are chosen independently from 0 to 3, with weights from 0 to 256 and a divisor from 1 to 300. The second adds something beyond the shape. In a glow kernel with a radius above 0, the corners lie beyond distance 1 and weigh 0, so a path that never looked at the corners of its window would go unnoticed there. Random weights do fill the corners.

The range of the source values needs care. The existing comparison deliberately includes arbitrary 32-bit patterns, for which a product with a weight can exceed 32 bits. The contract does not say what happens in that case, so an independent expectation would rest on a guess about the arithmetic inside the filter. RandomMatrix therefore draws from -256 to 255. With weights up to 256, the largest magnitude of a product is 65536, which fits easily. The existing test keeps its large values, since agreement between the two paths is still a fair demand for them.

There is a similar limit on the kernels. The contract does not state whether a weight on the left of the kernel belongs to the source cell on the left or on the right. All weights that I use read the same in both directions along a row and along a column, so both readings give the same result. The random kernels are made this way by writing each weight to its mirrored positions. I note the condition at WeightedMaximum, so that nobody later passes it a lopsided kernel and takes the result for a documented fact.

The regions in the random tests start at a single row or column and go up to 10 rows and 12 columns, and they lie inside a larger source. Small regions matter because a window with radius 4 then covers more than the region on both sides, so the limits at both ends apply to one cell. The surrounding source cells are random as well, so reading past an edge has a good chance of changing a maximum. The generators have fixed seeds, which makes every run use the same planes.

The kernel passed to the reference is handled differently in the two groups. For glow filters it has to be copied out of the filter with KernelOf, because the factory computes it, and the kernel tests compare such weights with their own hand-worked values. For filters made by FilterFrom, the reference gets the matrix and the divisor that the test wrote down. An error in how the constructor stores its arguments would then also show up as a difference.

When a random case fails, the reader has to know which one it was. SCOPED_TRACE adds the round to the message, and the helper labels each comparison with the path it checked. Comparing whole matrices also prints the expected and the actual plane side by side. Nothing outside the tests has to change, and none of the present expectations is relaxed. The description at the top of the file has to mention the second calculation and the hand-built filters, since its summary of the last group would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the kernel tests copy the weights out and compare them with values worked out by hand. The cache
  * tests watch CachedFilter and pointer identity to see when a kernel is reused, dropped or
  * deleted. The last group runs filters over small planes, compares the results with hand-made
- * tables, and checks random planes against the answer for each single cell.
+ * tables, and checks random planes against the answer for each single cell and against a second,
+ * plain calculation of the weighted maximum. That group also builds filters from weights of its
+ * own, for windows and divisors that the factory does not make.
  */
 #include "gui/Painter/TextPainter.h"
 
@@ -42,15 +44,22 @@
   return KernelOf(factory.CreateFilter(radius, radius));
 }
 
+// Copies a matrix into a new plane, which then belongs to the caller. Takes the width from the
+// first row, so the matrix needs at least one row and its rows must be equally long.
+IntPlane NewPlaneFrom(const Matrix& m) {
+  const int rows = static_cast<int>(m.size());
+  const int cols = static_cast<int>(m[0].size());
+  IntPlane p = NewIntPlane(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) p[i][j] = m[i][j];
+  return p;
+}
+
 // An owned plane filled from a matrix, freed with the right row count.
 struct Plane {
-  // Takes the width from the first row, so the matrix needs at least one row and its rows must be
-  // equally long.
-  explicit Plane(const Matrix& m) : rows(static_cast<int>(m.size())), cols(static_cast<int>(m[0].size())) {
-    p = NewIntPlane(rows, cols);
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) p[i][j] = m[i][j];
-  }
+  // The matrix has to meet the same conditions as for NewPlaneFrom.
+  explicit Plane(const Matrix& m)
+      : rows(static_cast<int>(m.size())), cols(static_cast<int>(m[0].size())), p(NewPlaneFrom(m)) {}
   // Fills an output plane with -1, which the tables here never expect from the filter, so cells
   // that were not written can be recognised.
   Plane(int r, int c) : rows(r), cols(c), p(NewIntPlane(r, c)) {
@@ -68,6 +77,59 @@
   int rows, cols;
   IntPlane p;
 };
+
+// Builds a filter from weights that a test wrote down. Both sides of the matrix must be odd. The
+// filter adopts the plane made here, so no Plane may own it.
+std::unique_ptr<NeighborWeightedFilter> FilterFrom(const Matrix& kernel, int32_t divisor) {
+  const auto rowRadius = static_cast<int32_t>(kernel.size() / 2);
+  const auto colRadius = static_cast<int32_t>(kernel[0].size() / 2);
+  return std::make_unique<NeighborWeightedFilter>(NewPlaneFrom(kernel), rowRadius, colRadius, divisor);
+}
+
+// The filter's definition written out plainly, without calling the filter: the largest product of
+// cell and weight in the window, at least 0, divided with truncation. Only for kernels that read
+// the same in both directions along rows and columns; for others the direction would matter.
+Matrix WeightedMaximum(const Matrix& source, int top, int left, int rows, int cols,
+                       const Matrix& kernel, int32_t divisor) {
+  const int rowRadius = static_cast<int>(kernel.size()) / 2;
+  const int colRadius = static_cast<int>(kernel[0].size()) / 2;
+  Matrix result(rows, std::vector<int32_t>(cols));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      int64_t best = 0;
+      for (int y = i - rowRadius; y <= i + rowRadius; ++y)
+        for (int x = j - colRadius; x <= j + colRadius; ++x) {
+          if (y < 0 || y >= rows || x < 0 || x >= cols) continue;
+          const int64_t weight = kernel[y - i + rowRadius][x - j + colRadius];
+          const int64_t product = weight * source[top + y][left + x];
+          if (product > best) best = product;
+        }
+      result[i][j] = static_cast<int32_t>(best / divisor);
+    }
+  return result;
+}
+
+// Compares both paths, the whole region at once and cell by cell, with WeightedMaximum.
+void ExpectWeightedMaximum(Filter* filter, const Matrix& source, int top, int left, int rows,
+                           int cols, const Matrix& kernel, int32_t divisor) {
+  const Matrix expected = WeightedMaximum(source, top, left, rows, cols, kernel, divisor);
+  Plane src(source);
+  Plane out(rows, cols);
+  ApplyFilter(filter, src.p, top, left, rows, cols, out.p, 0, 0);
+  EXPECT_EQ(out.ToMatrix(), expected) << "ApplyFilter";
+  Matrix single(rows, std::vector<int32_t>(cols));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) single[i][j] = filter->Apply(src.p, top, left, rows, cols, i, j);
+  EXPECT_EQ(single, expected) << "Apply";
+}
+
+// Cells from -256 to 255, so that a product with a weight of up to 256 stays far inside 32 bits.
+Matrix RandomMatrix(std::mt19937& rng, int rows, int cols) {
+  Matrix m(rows, std::vector<int32_t>(cols));
+  for (auto& row : m)
+    for (int32_t& cell : row) cell = static_cast<int32_t>(rng() % 512) - 256;
+  return m;
+}
 
 // ---------------------------------------------------------------------------
 // Kernels
@@ -271,6 +333,8 @@
       {0, 0, 0, 0, 0, 0, 0},
   };
   EXPECT_EQ(out.ToMatrix(), expected);
+  // The plain calculation has to reproduce the hand-made table before other tests rely on it.
+  EXPECT_EQ(WeightedMaximum(mask, 0, 0, 5, 7, KernelOf(filter), 256), expected);
 }
 
 TEST(ApplyFilter, WindowsAtTheEdgesUseOnlyTheRegion) {
@@ -296,6 +360,9 @@
       {-1, -1, 0, 0, 0},
   };
   EXPECT_EQ(out.ToMatrix(), expected);
+  // The plain calculation must leave out the cells around the region as well.
+  const Matrix region = {{200, 200, 0}, {200, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(WeightedMaximum(m, 1, 1, 3, 3, KernelOf(factory.CreateFilter(1, 1)), 256), region);
 }
 
 TEST(ApplyFilter, WholeRegionAgreesWithApplyCellByCell) {
@@ -333,6 +400,22 @@
   }
 }
 
+TEST(ApplyFilter, GlowOfRandomPlanesIsTheWeightedMaximum) {
+  std::mt19937 rng(1717);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int rows = 1 + static_cast<int>(rng() % 10);
+    const int cols = 1 + static_cast<int>(rng() % 12);
+    const uint32_t radius = rng() % 5;
+    OuterGlowFilterFactory factory;
+    factory.SetSpread(static_cast<float>((rng() % 256) * (1.0 / 255)));
+    factory.SetOpacity(static_cast<float>((rng() % 256) * (1.0 / 255)));
+    Filter* filter = factory.CreateFilter(radius, radius);
+    const Matrix source = RandomMatrix(rng, rows + 2, cols + 3);
+    ExpectWeightedMaximum(filter, source, 1, 2, rows, cols, KernelOf(filter), 256);
+  }
+}
+
 TEST(ApplyFilter, RadiusZeroAtFullOpacityReturnsTheMask) {
   OuterGlowFilterFactory factory;
   // The single weight is 256, so a value v gives v * 256 / 256 = v. Cutting the division loses
@@ -344,4 +427,61 @@
   EXPECT_EQ(out.ToMatrix(), m);
 }
 
+TEST(ApplyFilter, RectangularWindowKeepsItsTwoRadiiApart) {
+  // Row radius 0 and column radius 2: the 200 spreads two cells sideways and none up or down.
+  const Matrix wide = {{64, 128, 256, 128, 64}};
+  Matrix wideMask(3, std::vector<int32_t>(7, 0));
+  wideMask[1][3] = 200;
+  const Matrix wideGlow = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {0, 50, 100, 200, 100, 50, 0},
+      {0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(WeightedMaximum(wideMask, 0, 0, 3, 7, wide, 256), wideGlow);
+  ExpectWeightedMaximum(FilterFrom(wide, 256).get(), wideMask, 0, 0, 3, 7, wide, 256);
+
+  // The same turned on its side.
+  const Matrix tall = {{64}, {128}, {256}, {128}, {64}};
+  Matrix tallMask(7, std::vector<int32_t>(3, 0));
+  tallMask[3][1] = 200;
+  const Matrix tallGlow = {{0, 0, 0},   {0, 50, 0}, {0, 100, 0}, {0, 200, 0},
+                           {0, 100, 0}, {0, 50, 0}, {0, 0, 0}};
+  EXPECT_EQ(WeightedMaximum(tallMask, 0, 0, 7, 3, tall, 256), tallGlow);
+  ExpectWeightedMaximum(FilterFrom(tall, 256).get(), tallMask, 0, 0, 7, 3, tall, 256);
+}
+
+TEST(ApplyFilter, OtherDivisorsTruncateAndNegativeCellsGiveZero) {
+  // 10/3 is cut to 3 and 8/3 to 2. The last cell sees only the products -7 and -900, so the
+  // maximum stays at the 0 it starts from.
+  const Matrix kernel = {{1, 3, 1}};
+  const Matrix source = {{10, 0, 0, 8, -7, -300}};
+  const Matrix expected = {{10, 3, 2, 8, 2, 0}};
+  EXPECT_EQ(WeightedMaximum(source, 0, 0, 1, 6, kernel, 3), expected);
+  ExpectWeightedMaximum(FilterFrom(kernel, 3).get(), source, 0, 0, 1, 6, kernel, 3);
+}
+
+TEST(ApplyFilter, RandomWindowsAndDivisorsGiveTheWeightedMaximum) {
+  std::mt19937 rng(90125);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int rowRadius = static_cast<int>(rng() % 4);
+    const int colRadius = static_cast<int>(rng() % 4);
+    // Each weight is written to its mirrored places too. Unlike in a glow kernel, the corners of
+    // the window get weights as well.
+    Matrix kernel(2 * rowRadius + 1, std::vector<int32_t>(2 * colRadius + 1));
+    for (int i = 0; i <= rowRadius; ++i)
+      for (int j = 0; j <= colRadius; ++j) {
+        const int bottom = 2 * rowRadius - i;
+        const int right = 2 * colRadius - j;
+        const int32_t weight = static_cast<int32_t>(rng() % 257);
+        kernel[i][j] = kernel[i][right] = kernel[bottom][j] = kernel[bottom][right] = weight;
+      }
+    const int32_t divisor = 1 + static_cast<int32_t>(rng() % 300);
+    const int rows = 1 + static_cast<int>(rng() % 10);
+    const int cols = 1 + static_cast<int>(rng() % 12);
+    const Matrix source = RandomMatrix(rng, rows + 2, cols + 3);
+    ExpectWeightedMaximum(FilterFrom(kernel, divisor).get(), source, 1, 2, rows, cols, kernel, divisor);
+  }
+}
+
 }  // namespace
